quoteForMessage mishandles invalid UTF-8 close to the byte limit. A stray lead byte such as 0xFF, or a character that the end of the text cuts short, can make it stop early and append "... (N bytes)", although the whole text is no longer than the limit. The bytes it drops are the broken ones that the reader of an error message needs to see. A text that fits within the limit should be shown whole, and an invalid byte should use up one byte of the limit. Valid text must be quoted exactly as it is today.

The quoting loop in quoteForMessage reads a byte `c`, asks `sequenceLength` how long the UTF-8 sequence starting there is, and leaves the loop when `i + length > limit`. Only after that does it compute `valid`, which requires that the sequence fits in the text and that `utf8::is_valid` accepts it. So the limit is compared with a length that nobody has confirmed yet.

For valid text this order is harmless, because the announced length is the real one. For an invalid byte it is wrong. `sequenceLength` looks at the lead byte alone and returns 4 for anything from 0xF0 up, including 0xFF, which begins no valid sequence. Yet the invalid branch writes a single `\xXX` escape and advances `i` by one. The byte is charged as four against the limit and then shown as one.

The consequence is worse than a slightly short excerpt. After the loop, `i < text.size()` decides whether the "... (N bytes)" ending is added. If the loop stops early on an invalid byte, that ending appears even when the text has no more bytes than the limit allows. The message then claims that the text was too long to show, when in fact it was damaged, and it hides the damaged bytes.

Take 39 letters `a` followed by the byte 0xFF, with a limit of 40. At `i` = 39 the present code gets a length of 4, finds that 43 is greater than 40, and breaks. The result is the 39 letters in quotes followed by `... (40 bytes)`, with no trace of 0xFF. With the check made against the bytes actually shown, 39 + 1 is not greater than 40, so `\xFF` appears after the letters, the closing quote follows, and there is no ending about the size.

A character cut off by the end of the text fails in the same way. The single byte 0xE2 with a limit of 2 announces three bytes, so the present code breaks at once and returns `""... (1 bytes)`, which is an empty quotation of a one-byte text. The new code returns `"\xE2"`. This kind of input is plausible in practice: JSON loading quotes unknown keys with the default limit, and the repair report quotes values with a limit of 200, so damaged text is just what these messages may have to describe.

The smallest repair would be to compute `valid` first and compare the limit with either `length` or 1. That works, but it leaves a `length` variable in the loop that means one thing for valid characters and nothing for invalid bytes, which is how the mistake arose. I prefer to settle the question once, in a helper `firstUnit` that returns a `Unit`: either one valid character with its bytes, or a single invalid byte. The loop then only handles sizes that have been checked.

This also gives a property that is easy to reason about. `firstUnit` accepts a sequence only if its length is at most `rest.size()`, and otherwise falls back to one byte, so a unit never reaches past the end of the text. If the text is no longer than the limit, `i + unit.bytes.size()` can therefore never exceed the limit, and the loop runs to the end. The ending about the size is left for texts that really are longer than the limit, and I want a comment there to say so.

Cutting between characters has to keep working. With 39 letters `a` followed by the three bytes of the euro sign, E2 82 AC, and a limit of 40, the unit is valid and three bytes long, so 42 exceeds 40 and the loop stops before it. The output is the 39 letters and `... (42 bytes)`, the same as now. If instead the 39 letters are followed by 0xFF and then `b`, the text has 41 bytes. The new code shows `\xFF`, stops before `b` and reports 41 bytes, whereas the present code already stops before 0xFF.

Once the unit is known, `i` can advance straight after the limit check, which removes the separate `++i` and `continue` for invalid bytes and lets the invalid case join the same chain of branches. The branch for U+0080 to U+009F must then read its second byte from `unit.bytes[1]`, since `text[i + 1]` would point beyond the character. That access is safe: `c == 0xC2` in a valid unit means that the unit has two bytes. The order of the remaining branches and their escapes stays as it is.

The comment on `sequenceLength` needs correcting as well. It says that the function returns 1 for a byte that begins no sequence, which holds for a continuation byte but not for 0xC0 or 0xFF. I would rather describe the result as a claim that `firstUnit` checks than make the function stricter, because `utf8::is_valid` has to examine the following bytes anyway and already refuses those leads.

Tests should pin down both sides of the limit: 0xFF as the last byte of a text exactly as long as the limit, a truncated character at the end of a text shorter than the limit, and an invalid lead byte in the last allowed position of a longer text. A valid multibyte character that straddles the limit belongs beside them, so that the fix cannot turn into splitting good characters.

@@ -7,13 +7,33 @@
 namespace vddb::encoding {
 namespace {
 
-// The length of the UTF-8 sequence that `lead` begins (1 for a byte that
-// begins none: utf8::is_valid then refuses it).
+// The length of the UTF-8 sequence that `lead` announces, 1 for ASCII and for
+// a continuation byte. It is only a claim: the bytes that should follow may be
+// missing or wrong, and some leads (C0, C1, F5 and up) begin no valid sequence
+// at all. firstUnit checks it.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// What quoteForMessage shows, or leaves out, as a whole.
+struct Unit {
+  std::string_view bytes;  // never empty
+  bool valid;              // one valid character; if false, one invalid byte
+};
+
+// The unit at the start of `rest`, which must not be empty. A byte whose
+// sequence is malformed, or cut off by the end of `rest`, is a unit by itself,
+// so a unit never counts more bytes than `rest` has.
+Unit firstUnit(std::string_view rest) {
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(rest.front()));
+  if (length <= rest.size()) {
+    const std::string_view bytes = rest.substr(0, length);
+    if (utf8::is_valid(bytes.begin(), bytes.end())) return {bytes, true};
+  }
+  return {rest.substr(0, 1), false};
 }
 
 void appendEscape(const char* format, unsigned value, std::string& out) {
@@ -58,29 +78,28 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = sequenceLength(c);
-    if (i + length > limit) break;
-    const bool valid =
-        i + length <= text.size() && utf8::is_valid(text.begin() + i, text.begin() + i + length);
-    if (!valid) {
+    const Unit unit = firstUnit(text.substr(i));
+    // The limit is held against the bytes really shown, not against the length
+    // that a lead byte claims: an invalid byte takes one.
+    if (i + unit.bytes.size() > limit) break;
+    i += unit.bytes.size();
+    const auto c = static_cast<unsigned char>(unit.bytes.front());
+    if (!unit.valid) {
       appendEscape("\\x%02X", c, out);
-      ++i;
-      continue;
-    }
-    if (appendShortEscape(c, out)) {
+    } else if (appendShortEscape(c, out)) {
       // \" \\ \n and the like
     } else if (c < 0x20 || c == 0x7F) {
       appendEscape("\\u%04X", c, out);
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    } else if (c == 0xC2 && static_cast<unsigned char>(unit.bytes[1]) < 0xA0) {
       // U+0080..U+009F: controls that some terminals act on.
-      appendEscape("\\u%04X", static_cast<unsigned char>(text[i + 1]), out);
+      appendEscape("\\u%04X", static_cast<unsigned char>(unit.bytes[1]), out);
     } else {
-      out.append(text.substr(i, length));
+      out.append(unit.bytes);
     }
-    i += length;
   }
   out.push_back('"');
+  // Only a text longer than `limit` has bytes left here: the units of any other
+  // text all fit.
   if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
